The cover step's screen gallery covers the tabs when things go well, but it leaves out several states in which the step refuses something or has nothing to show. We want pictures of these states:
- a file that isn't a picture, handed to the own-design tab and to the empty photo tab
- a painting's reference photos at their limit of three
- a failed cover seen as the whole sheet
- the whole sheet still waiting
- the painting tab with references open in a book without photos

Alongside the pictures, check that a refusal or a failure leaves the existing cover alone. The current shots and their names must stay as they are.

The scenes in this gallery follow a person for whom nearly everything works. On the photo tab they take the first photo offered, on the painting tab they toggle that same photo as the one reference, and in the book without pictures they stop at "waiting" and "photo-empty". The one thing that goes wrong is the design pointing at gone.jpg, which gives the "failed" shot. The states where the step says no, or has run out of room, are missing, and those are where a layout tends to break, because a sentence or a full strip takes space that the normal case doesn't need.

The clearest gap is the step's error sentence. CoverStep has error() and setError(), and its use() takes a file, copies it into the book and puts the copy on the cover, or sets error() when the file isn't a picture. None of the shots around the own tab, the references or "photo-empty" hands the step such a file. A sentence that wraps badly at the smallest window or is hard to read in the dark appearance would go unnoticed there.

I could call setError() with a sentence of my own and shoot that, which would be shorter. But the picture would then show words that I made up, and a change that stopped the step from refusing the file would still produce a good-looking shot. Going through use() shows the real sentence and tests the refusal as well. use() returns a coroutine task, and the tests already wait for such tasks with TestSupport::await, so the call needs no new machinery.

As a concrete input I write letter.jpg into the project folder, holding the bytes "A letter, not a picture." and a line feed. The name looks like a picture's and the content isn't one, so a check on the extension alone would let it through. Today nothing in these scenes writes such a file, and the shot after "own-with-picture" is simply the painting tab. With the new lines, use() ends with a non-empty error(), the design's cover.image equals its value from before the call, and the number of pictures from CoverArt::photos is unchanged.

The file goes directly into the project folder, not into the folder that CoverArt::mine gives. That matters for the count: if the file were already among the book's own pictures, the check could no longer tell whether the step had brought it in. I compare the size of the list and not the list itself, because the book's own pictures come newest first and files written in quick succession may share a modification time. The order isn't what this check is about.

The helper clears the error once the shot is taken. I don't want to rely on a tab change doing that, since nothing in the header promises it. If the sentence stayed, it could appear in "paint-empty" and the later shots, and those existing pictures would change for no good reason. With setError(std::nullopt) at the end, the refusal leaves no sentence behind for them.

The references are the second gap. The step takes at most three and ignores a fourth, but the present scene toggles only first, so the strip is drawn with a single choice. putPhotos has already put four pictures into the book, which is exactly one more than the limit, so the material is there. All it takes is to keep the whole list that CoverArt::photos returns, where the present line throws away everything after its first entry.

Take the first four entries as P0, P1, P2 and P3. Under the present lines the references become P0 alone. Under the new ones the helper starts from an empty selection and toggles all four in turn, which must leave three references with P3 not among them, and that is the state it shoots. It then toggles P0 out and P3 in, and expects three again, with P3 included and P0 gone. This shows that the limit counts what is chosen now and doesn't simply lock the strip after the third choice.

After that the helper empties the references. The existing toggleReference(first) follows directly, and toggling adds or removes depending on the current state, so a leftover P0 would be taken out at that point. From an empty selection the line does what it does today, and the painting still goes out with one reference photo. I also assert that at least four photos are present before indexing, so a shorter list ends the helper with a clear failure instead of an invalid access.

The failed cover deserves more than its one shot. The model promises that a failed render keeps the pictures made before it, yet the present lines wait for coverFailure() and shoot without looking at the front. I store coverFront() in before, just ahead of setDesign(), and compare once the failure is in. Then I switch the preview to the whole sheet, expect shown() to hold an image, and take "failed-spine-and-back". The whole sheet has different proportions from the front, so the failure sentence below it has to fit a different layout.

In the book without pictures, the whole sheet has a waiting state of its own. CoverPreview shows a placeholder while there is no picture, with a spinner only while a render is under way, and reports these as a null shown() and a true isWaiting(). The renders in this scene are held so that they don't finish, so both should be true on the whole sheet too. I check them, take "waiting-spine-and-back", and switch back to the front, because the existing "photo-empty" shot has to keep showing the front's placeholder.

The empty photo tab then gets the same refusal as the own tab. Here the sentence stands under a panel with nothing in it, which is a different layout from the one under a picked picture. The cover is still waiting, so the comparison of cover.image matters here as well: a refused file mustn't become the cover of a book that has none. Last comes the painting tab with its references open, which shows what that box looks like with no photos to offer.

I keep all of this inside the two existing tests. A separate test for each state would be tidier to read, but every one would have to open the sample window and probably wait for the cover and its designs again, in both appearances. The new states fit between the existing shots and reuse what is already drawn. The only additional render they might lead to would come from a design change, and a refused file or a toggled reference makes none.

The new state names are all distinct from the present ones, so each picture gets a file of its own and the existing files keep their names. The refusal helper and the reference helper use EXPECT for most checks, so one wrong value is recorded while the remaining pictures are still taken. That suits a gallery, because the picture of a broken state is often the quickest way to see what broke. The comment at the top of the file lists what the scenes cover, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The wizard's cover step in the window, every tab, with real typst renders
-// and real paintings from the stand-in; and the step before any picture.
+// and real paintings from the stand-in; what the step refuses and what it
+// shows when a cover fails; and the step before any picture.
 #include "app/mainwindow.h"
 #include "flow/bookflow.h"
 #include "gallery.h"
@@ -94,6 +95,49 @@
     }
 }
 
+// Hands the step a file that has a picture's name and holds only words, then shoots the open tab
+// with the sentence the step shows for it. The cover's picture and the number of pictures on offer
+// have to stay as they were. The sentence is cleared after, so later shots start without it.
+void refuseAFile(QWidget *window, CoverStep *cover, const QString &state)
+{
+    WizardModel *model = cover->model();
+    const auto offered = [&] {
+        return CoverArt::photos(model->project()->book(), model->project()->folder()).size();
+    };
+    // In the project folder itself, not in the one CoverArt::mine gives, so that only the step
+    // could bring it among the book's pictures.
+    const QString file = model->project()->folder() + QStringLiteral("/letter.jpg");
+    TestSupport::writeFile(file, QByteArrayLiteral("A letter, not a picture.\n"));
+    const auto image = model->design().cover.image;
+    const qsizetype before = offered();
+    TestSupport::await(cover->use(file));
+    EXPECT_FALSE(cover->error().value_or(QString()).isEmpty()) << "a sentence for the refused file";
+    EXPECT_TRUE(model->design().cover.image == image) << "the cover's picture left alone";
+    EXPECT_EQ(offered(), before) << "no picture added to the book's";
+    atEverySize(window, QStringLiteral("cover"), state);
+    cover->setError(std::nullopt);
+}
+
+// Offers a painting four reference photos, one more than it takes, and shoots the strip when it is
+// full. The references are empty again after.
+void fillReferences(QWidget *window, CoverStep *cover, const QStringList &photos)
+{
+    ASSERT_GE(photos.size(), 4);
+    cover->setReferences({});
+    for (int i = 0; i < 4; ++i)
+        cover->toggleReference(photos.at(i));
+    EXPECT_EQ(cover->references().size(), 3);
+    EXPECT_FALSE(cover->references().contains(photos.at(3))) << "the fourth not taken";
+    atEverySize(window, QStringLiteral("cover"), QStringLiteral("references-full"));
+    // Taking one out makes room for the photo that was turned away.
+    cover->toggleReference(photos.at(0));
+    cover->toggleReference(photos.at(3));
+    EXPECT_EQ(cover->references().size(), 3);
+    EXPECT_FALSE(cover->references().contains(photos.at(0)));
+    EXPECT_TRUE(cover->references().contains(photos.at(3)));
+    cover->setReferences({});
+}
+
 } // namespace
 
 TEST(CoverScreens, EveryTab)
@@ -131,7 +175,9 @@
         cover->setTab(CoverStep::Tab::Photo);
         // The first photo is used both as the picked cover and, later, as the painting's
         // reference.
-        const QString first = CoverArt::photos(model->project()->book(), model->project()->folder()).first();
+        const QStringList photos = CoverArt::photos(model->project()->book(), model->project()->folder());
+        ASSERT_FALSE(photos.isEmpty());
+        const QString first = photos.first();
         before = model->coverFront();
         cover->pick(first);
         ASSERT_TRUE(redrawn(model, before));
@@ -140,6 +186,7 @@
         cover->setTab(CoverStep::Tab::Own);
         // The Own tab shot again, now that a picture has been picked.
         atEverySize(window, QStringLiteral("cover"), QStringLiteral("own-with-picture"));
+        refuseAFile(window, cover, QStringLiteral("own-refused"));
 
         cover->setTab(CoverStep::Tab::Paint);
         auto *paint = cover->findChild<CoverPaint *>();
@@ -147,6 +194,8 @@
         openEachMenu(window, cover->findChild<CoverPaint *>(), QStringLiteral("painting-ideas"));
         paint->setPrompt(QStringLiteral("Two coffee cups on a rainy windowsill"));
         paint->setUsingReferences(true);
+        // Leaves no reference chosen, so the toggle below adds the first photo.
+        fillReferences(window, cover, photos);
         cover->toggleReference(first);
         before = model->coverFront();
         // The painting shot is taken while painting is under way; painting() reaching 0 and a
@@ -162,9 +211,15 @@
         // The design points at a file in the project folder that nothing wrote, so the cover
         // render has to fail.
         design.cover.image = model->project()->folder() + QStringLiteral("/gone.jpg");
+        before = model->coverFront();
         model->setDesign(design);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model->coverFailure().has_value(); }, 120000));
+        // The pictures from before the failure stay, on both sides of the preview.
+        EXPECT_TRUE(model->coverFront() == before) << "the last good front kept";
         atEverySize(window, QStringLiteral("cover"), QStringLiteral("failed"));
+        preview->setWholeSheet(true);
+        EXPECT_FALSE(preview->shown().isNull()) << "the last good sheet kept";
+        atEverySize(window, QStringLiteral("cover"), QStringLiteral("failed-spine-and-back"));
     });
 }
 
@@ -194,8 +249,23 @@
         atEverySize(window, QStringLiteral("cover"), QStringLiteral("waiting"));
         auto *cover = qobject_cast<CoverStep *>(wizard->stepView());
         ASSERT_TRUE(cover);
+        // The whole sheet waits with a placeholder of its own.
+        auto *preview = cover->findChild<CoverPreview *>();
+        ASSERT_TRUE(preview);
+        preview->setWholeSheet(true);
+        EXPECT_TRUE(preview->shown().isNull());
+        EXPECT_TRUE(preview->isWaiting());
+        atEverySize(window, QStringLiteral("cover"), QStringLiteral("waiting-spine-and-back"));
+        preview->setWholeSheet(false);
         // putPhotos is never called here, so the photo tab has no pictures to show.
         cover->setTab(CoverStep::Tab::Photo);
         atEverySize(window, QStringLiteral("cover"), QStringLiteral("photo-empty"));
+        refuseAFile(window, cover, QStringLiteral("photo-empty-refused"));
+        // Nor has the painting tab any photo to offer as a reference.
+        cover->setTab(CoverStep::Tab::Paint);
+        auto *paint = cover->findChild<CoverPaint *>();
+        ASSERT_TRUE(paint);
+        paint->setUsingReferences(true);
+        atEverySize(window, QStringLiteral("cover"), QStringLiteral("paint-without-photos"));
     });
 }
